The archives that ZipBytes builds state a CRC-32 of zero for every member, in the local header and in the central directory record. For almost any non-empty data that value is wrong, so a tool that verifies checksums rejects even an archive meant to be well formed, and a reader that verified them could not be tested with these inputs. Both headers should state the real CRC-32 of the member's data. Callers will see different bytes in those two fields. The layout, the length of the archive and the other fields should stay as they are.

ZipBytes writes each member's metadata twice: once in the local header in front of the data, and once in the central directory record. In both places the four bytes after the time and date come from LittleEndianBytes(0, 4), and those are the CRC-32 field. The comment above the local header says openly that the CRC is zero. So this is not a wrong calculation. The checksum is never calculated, and the archive makes a false statement about its own contents.

Zero is the correct CRC-32 for empty data, but for nearly all other data it is wrong. The callers use ZipBytes for ordinary archives as well as for irregular ones, and an ordinary archive should not carry an accidental defect. A test that means to exercise one irregularity, such as a bad offset, currently also feeds its reader a bad checksum. If a reader verified checksums, it could reject such an input for the wrong reason, and the test would no longer show what it claims to show.

Two inputs show the difference. For a member whose data is the nine characters "123456789", both CRC fields are 00 00 00 00 today. Its CRC-32 is 0xCBF43926, so both fields become 26 39 F4 CB, least significant byte first like the other fields. For a member with empty data the checksum is 0, so both fields remain 00 00 00 00. The second case also confirms that the initial value and the final inversion cancel out when there are no bytes to process.

The calculation belongs inside ZipBytes, not in a new knob on ZipMember. Every caller that wants a well-formed archive needs the same value, and it follows entirely from m.data. Asking callers to supply it would leave the default wrong and would repeat the calculation in several tests. I compute it once per member, before the local header is assembled, and use the same constant in the directory record, so the two headers cannot disagree.

For the algorithm I use the usual byte-wise table with the reflected polynomial 0xEDB88320. A bit-by-bit loop over the data would be a little shorter, but some callers pack model weights, and a table keeps the work per byte small at little cost in code. A compression library would also provide the function, but it would be a new dependency for one small calculation. The table can be built at compile time: std::optional already appears in the ZipBytes signature, so the language version is at least C++17, and that version allows writing to a std::array in a constexpr function. The new code needs only the standard headers array and string_view.

One detail needs care: char may be signed. If a byte such as 0x80 were widened directly to a 32-bit value, its sign bits would spread through the upper bits. I convert each character to unsigned char before combining it with the running value, and I mask the table index to eight bits. Float data contains such bytes routinely, so this matters in practice and not only in theory.

The stored_size override needs a decision. It can make the stated size differ from m.data.size(), and the checksum could then cover either the stated range or the bytes actually supplied. I take the checksum over the whole of m.data in every case. A stated size may exceed the data that exists, and a checksum over missing bytes has no meaning. This also keeps the override to a single effect: it changes the size and leaves the checksum alone. The comment should say so, because someone building a truncated member will otherwise wonder. Likewise, when method is not zero, the checksum still covers the bytes as given, since nothing here compresses or decompresses them.

The field stays four bytes wide in both headers, so the offsets derived from body.size() do not move, and neither does any position that a test patches inside an archive. Some callers do replace bytes in a finished archive, for example an eight-byte offset, so that property is important. The reader under test probably ignores the CRC, because it has to accept the present archives with zero in that field. It is still worth checking that no expectation compares complete archive bytes with zeros there.

The calculation itself can be pinned where it is defined. The value 0xCBF43926 for "123456789" is the standard check value for this CRC, and a static_assert on it makes a wrong polynomial, initial value or final inversion fail the build. A further test of ZipBytes could read the four bytes at offset 14 of the first local header and the four at offset 16 of its directory record, and require both to equal the expected checksum. Two members with different data would also show that each member gets its own value.

@@ -2,9 +2,14 @@
  * Produces the raw bytes of .npy files and ZIP archives in memory, so that reader tests can build
  * exact and deliberately irregular inputs. Every multi-byte field is assembled with
  * LittleEndianBytes. ZipBytes first emits each local header with its data, then the central
- * directory that points back at them, then the end record that points at the directory.
+ * directory that points back at them, then the end record that points at the directory. Both
+ * headers of a member state the CRC-32 of its data, so that an archive is irregular only where a
+ * test asks for it.
  */
 #include "tests/support/npz_writer.h"
+
+#include <array>
+#include <string_view>
 
 namespace test_support {
 
@@ -35,6 +40,39 @@
   return std::string("\x93NUMPY\x01\x00", 8) + LittleEndianBytes(header.size(), 2) + header + data;
 }
 
+namespace {
+
+// The CRC-32 remainder of each byte value, for the bit-reflected polynomial that ZIP uses.
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t remainder = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[byte] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// The checksum that both headers of a ZIP member state; empty data gives 0.
+constexpr std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    // char may be signed, and a sign-extended byte would disturb the upper bits.
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The standard check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+}  // namespace
+
 std::string ZipBytes(const std::vector<ZipMember>& members, const std::string& comment,
                      std::optional<std::uint16_t> entries) {
   std::string body;
@@ -44,10 +82,12 @@
     // earlier members.
     const std::uint64_t offset = m.local_offset.value_or(body.size());
     const std::uint64_t size = m.stored_size.value_or(m.data.size());
+    // The checksum always covers the data as given, even when stored_size states another size.
+    const std::uint32_t crc = Crc32(m.data);
     // The local header states the same size for the compressed and uncompressed data, and zero
-    // time, date and CRC.
+    // time and date.
     body += LittleEndianBytes(0x04034B50, 4) + LittleEndianBytes(20, 2) + LittleEndianBytes(0, 2) +
-            LittleEndianBytes(m.method, 2) + LittleEndianBytes(0, 4) + LittleEndianBytes(0, 4) +
+            LittleEndianBytes(m.method, 2) + LittleEndianBytes(0, 4) + LittleEndianBytes(crc, 4) +
             LittleEndianBytes(size, 4) + LittleEndianBytes(size, 4) +
             LittleEndianBytes(m.name.size(), 2) + LittleEndianBytes(m.local_extra.size(), 2) +
             m.name + m.local_extra + m.data;
@@ -68,7 +108,7 @@
     directory += LittleEndianBytes(0x02014B50, 4) + LittleEndianBytes(20, 2) +
                  LittleEndianBytes(20, 2) + LittleEndianBytes(0, 2) +
                  LittleEndianBytes(m.method, 2) + LittleEndianBytes(0, 4) +
-                 LittleEndianBytes(0, 4) +
+                 LittleEndianBytes(crc, 4) +
                  LittleEndianBytes(big_compressed ? 0xFFFFFFFF : size, 4) +
                  LittleEndianBytes(big_uncompressed ? 0xFFFFFFFF : size, 4) +
                  LittleEndianBytes(m.name.size(), 2) + LittleEndianBytes(extra.size(), 2) +
